When a help page check fails, its message is hard to act on. Broken links, pictures without alt text and wrong quotes name the page but not the line. A doubled id is reported without saying which id it is, and a faulty window section is reported without its page. These messages should give page and line, as in "index.html:12", and a doubled id should be named with the place of its first use. For a quoted text that the programs lack, the message should also show how far the wording still matches. What passes or fails must stay the same.

The checks on the help pages find the right faults but report them poorly. Link problems begin with `page.name` and then give the target, so a missing anchor comes out as `index.html: no id "stop" in sub/play.html`. Whoever reads that has to search the page for the link, and if several links share the target, nothing says which one is meant.

The id check is the weakest. It compares the size of a `QSet` with the size of the list and reports only `an id is used twice`. On a long page the reader has to find both the id and its two uses by hand, although the code had the complete list of ids at that moment.

The section test loses even the page. It stores only the inner text of each section under its window name, so "shows no picture" and "which is no window of the programs" can name the window but not the file. The failure for a window without any section is different: there is no place to name, so that message stays as it is.

The cause is the same in all these cases. `AttributeValues` returns bare strings, `Quote` keeps only the page name, and the section map keeps only the text. The regular expression match knows its position each time, but the position is dropped before a problem is written. The fix is therefore to carry the position as far as the message, not to search the page again afterwards. A second search for the target would find the first occurrence, which may not be the faulty one.

I add a small `Place` function that turns a page and a position into `name:line`. It counts the newlines before the position and adds one, because editors count lines from one. For the text `one\ntwo\n\nfour`, position 0 gives line 1, position 3, which is the first newline itself, still gives line 1, and position 9 gives line 4. It copies the beginning of the page on each call, which is cheap enough for help pages and keeps the function to a single expression.

For attributes I introduce `Attributes`, which returns each decoded value together with the position where the value begins, and I build `AttributeValues` on top of it. Other code that wants only the values keeps its call and its result. Changing the return type of `AttributeValues` itself would force every use to unpack positions it does not need. The pattern stays the same, so the same attributes are found in the same order.

The position is that of the value, not of the tag. If a link is written as `<a` on line 4 and `href="sub/gone.html"` on line 5, the message names line 5, which is where the correction goes. A picture without alt text has no such value, so there I use the start of the `<img` tag. A section is likewise placed at its opening tag, and a quote at the start of its inner text.

For ids I replace the size comparison with a map from each id to the place of its first use. When an id cannot be inserted, it has been used before, and the message can name both places. A page with `top` on line 1 and again on line 6 gives `index.html: an id is used twice` today and `index.html:6: the id "top" is used already at index.html:1` afterwards. The verdict is the same, since a set is smaller than its list exactly when some id repeats. An id used three times now yields two problems instead of one, which is right because two uses have to be changed.

Quoted texts need one thing more than a line. When a message in the programs is reworded, the quote on the page is mostly right, and the reader wants to know where it departs. If the programs have `Cannot open the file` and a page quotes `Cannot open the list`, the present message only repeats the quote. The new one adds that the programs have it up to `"Cannot open the "`, so the last word is the thing to look at.

I find that beginning by lengthening a prefix until the programs no longer contain it. The prefix is tested with the same condition as the whole piece: `where` first, then `texts.runs`. This matters for captions, which are looked up both without ampersands and as they stand. The loop needs no bound of its own, because it runs only when the complete piece is missing, so it stops at the full length at the latest. It costs several searches through the program texts, but only for a quote that already fails. I considered looking for the most similar text in the programs instead, but that needs a distance measure and a threshold, and its guess could point to an unrelated message.

The wording of the messages should be tested, and that is impossible while the checks sit inside tests that read the real pages, which are supposed to have no faults. I therefore turn the two bodies into functions, `LinkProblems` and `QuoteProblems`, which return the list of problems. `Quotes` takes the pages as a parameter for the same reason. The original tests keep their names and their guards against an empty scan, and still expect an empty list.

Whether a target exists depends on the disk, which made-up pages do not have. `LinkProblems` therefore takes a function that answers this, and the real test passes one that calls `QFileInfo::exists` below `kHelp`, as today. Checking against the list of pages would not do, because pictures are link targets too and are not pages. The check for a target that climbs out of the help folder stays ahead of that call.

The new tests should pin exact messages, including their order, because a line that is off by one would otherwise go unnoticed. The link case covers a missing anchor, a missing file whose `href` stands on the second line of its tag, a repeated id, a target above the help folder and a picture without alt text, next to links that are fine. The quote case covers a caption found without its ampersand, the same word marked as a message and therefore not found because the programs have `E&xit`, a departing wording, and markup that is not allowed.

The risk to the existing tests is small, because the patterns and the conditions that decide a failure stay as they are. What changes is the text of the failures, so a script that parses those texts would notice; I consider that unlikely for test output. `std::function` needs the `<functional>` header, and everything else comes from Qt and the standard headers already in use.

@@ -8,6 +8,9 @@
 // (captions, titles, menu entries; their access-key "&" left out). Inside
 // them, <var>...</var> stands for a part the program fills in (a path, a
 // name, a number) and <br> for a line break; nothing else may be there.
+//
+// A failure about something that stands in a page names the page and the line
+// ("index.html:12").
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,6 +41,11 @@
     QString name;  // relative to the help folder
     QString html;
 };
+
+// Where a position in a page lies, as "name:line"; lines count from one.
+QString Place(const Page& page, qsizetype at) {
+    return page.name + QLatin1Char(':') + QString::number(page.html.left(at).count(u'\n') + 1);
+}
 
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages = [] {
@@ -61,12 +70,28 @@
     return text;
 }
 
-// The values of one attribute on every tag of a page.
-QStringList AttributeValues(const QString& html, const QString& attribute) {
-    const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(attribute));
+// An attribute of one tag: its value, and where in the page the value begins.
+struct Attribute {
+    QString value;
+    qsizetype at;
+};
+
+// One attribute on every tag of a page, in the order of the page.
+std::vector<Attribute> Attributes(const QString& html, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(name));
+    std::vector<Attribute> attributes;
+    for (auto match = pattern.globalMatch(html); match.hasNext();) {
+        const auto found = match.next();
+        attributes.push_back({Decode(found.captured(1)), found.capturedStart(1)});
+    }
+    return attributes;
+}
+
+// The same, for those who need the values alone.
+QStringList AttributeValues(const QString& html, const QString& name) {
     QStringList values;
-    for (auto match = pattern.globalMatch(html); match.hasNext();)
-        values << Decode(match.next().captured(1));
+    for (const Attribute& attribute : Attributes(html, name))
+        values << attribute.value;
     return values;
 }
 
@@ -217,20 +242,21 @@
 }
 
 struct Quote {
-    QString page;
-    QString kind;  // msg or ui
+    QString place;  // where the quoted text begins
+    QString kind;   // msg or ui
     QString inner;
 };
 
-std::vector<Quote> Quotes() {
+std::vector<Quote> Quotes(const std::vector<Page>& pages) {
     static const QRegularExpression marked(
         QStringLiteral("<(\\w+)[^>]*\\sclass=\"(msg|ui)\"[^>]*>(.*?)</\\1>"),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<Quote> quotes;
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         for (auto match = marked.globalMatch(page.html); match.hasNext();) {
             const auto found = match.next();
-            quotes.push_back({page.name, found.captured(2), found.captured(3)});
+            quotes.push_back(
+                {Place(page, found.capturedStart(3)), found.captured(2), found.captured(3)});
         }
     }
     return quotes;
@@ -285,22 +311,27 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(HelpPagesTest, LinksAndPicturesLeadToPagesAndPlacesThatExist) {
-    ASSERT_FALSE(Pages().empty()) << "no pages in " << kHelp.toStdString();
+// What is wrong with the links, pictures and ids of the pages, each problem
+// with its place. "exists" tells whether the help folder has a file, named
+// relative to that folder.
+QStringList LinkProblems(const std::vector<Page>& pages,
+                         const std::function<bool(const QString&)>& exists) {
     std::map<QString, QSet<QString>> idsOf;
-    for (const Page& page : Pages())
+    for (const Page& page : pages)
         idsOf[page.name] = Ids(page.html);
 
     QStringList problems;
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         const QString folder = QFileInfo(page.name).path();
-        QStringList targets = AttributeValues(page.html, QStringLiteral("href")) +
-                              AttributeValues(page.html, QStringLiteral("src"));
-        for (const QString& target : targets) {
+        std::vector<Attribute> targets = Attributes(page.html, QStringLiteral("href"));
+        const std::vector<Attribute> pictures = Attributes(page.html, QStringLiteral("src"));
+        targets.insert(targets.end(), pictures.begin(), pictures.end());
+        for (const auto& [target, at] : targets) {
+            const QString place = Place(page, at);
             if (target.contains(QLatin1String("://")) ||
                 target.startsWith(QLatin1String("mailto:"))) {
                 // A station's machine may be offline: the pages stand alone.
-                problems << page.name + QStringLiteral(": leads outside the pages: ") + target;
+                problems << place + QStringLiteral(": leads outside the pages: ") + target;
                 continue;
             }
             const qsizetype hash = target.indexOf(u'#');
@@ -309,26 +340,41 @@
             const QString resolved =
                 file.isEmpty() ? page.name : QDir::cleanPath(folder + QLatin1Char('/') + file);
             if (resolved.startsWith(QLatin1String("..")) ||
-                !QFileInfo::exists(kHelp + QLatin1Char('/') + resolved)) {
-                problems << page.name + QStringLiteral(": no such file: ") + target;
+                !exists(resolved)) {
+                problems << place + QStringLiteral(": no such file: ") + target;
                 continue;
             }
             if (!fragment.isEmpty() && !idsOf[resolved].contains(fragment)) {
-                problems << page.name + QStringLiteral(": no id \"") + fragment +
+                problems << place + QStringLiteral(": no id \"") + fragment +
                                 QStringLiteral("\" in ") + resolved;
             }
         }
         // Every picture says what it shows, for a reader who cannot see it.
         static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"));
         for (auto match = image.globalMatch(page.html); match.hasNext();) {
-            const QString tag = match.next().captured(0);
+            const auto found = match.next();
+            const QString tag = found.captured(0);
             if (AttributeValues(tag, QStringLiteral("alt")).value(0).trimmed().isEmpty())
-                problems << page.name + QStringLiteral(": a picture without alt text: ") + tag;
-        }
-        const QStringList ids = AttributeValues(page.html, QStringLiteral("id"));
-        if (QSet<QString>(ids.begin(), ids.end()).size() != ids.size())
-            problems << page.name + QStringLiteral(": an id is used twice");
-    }
+                problems << Place(page, found.capturedStart(0)) +
+                                QStringLiteral(": a picture without alt text: ") + tag;
+        }
+        std::map<QString, QString> firstPlaces;
+        for (const auto& [id, at] : Attributes(page.html, QStringLiteral("id"))) {
+            const QString place = Place(page, at);
+            const auto [first, isNew] = firstPlaces.emplace(id, place);
+            if (!isNew)
+                problems << place + QStringLiteral(": the id \"") + id +
+                                QStringLiteral("\" is used already at ") + first->second;
+        }
+    }
+    return problems;
+}
+
+TEST(HelpPagesTest, LinksAndPicturesLeadToPagesAndPlacesThatExist) {
+    ASSERT_FALSE(Pages().empty()) << "no pages in " << kHelp.toStdString();
+    const QStringList problems = LinkProblems(Pages(), [](const QString& name) {
+        return QFileInfo::exists(kHelp + QLatin1Char('/') + name);
+    });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -363,11 +409,15 @@
     static const QRegularExpression section(
         QStringLiteral("<section[^>]*\\sdata-window=\"(\\w+)\"[^>]*>(.*?)</section>"),
         QRegularExpression::DotMatchesEverythingOption);
-    std::map<QString, QString> sections;
+    struct Section {
+        QString place;
+        QString inner;
+    };
+    std::map<QString, Section> sections;
     for (const Page& page : Pages()) {
         for (auto match = section.globalMatch(page.html); match.hasNext();) {
             const auto found = match.next();
-            sections[found.captured(1)] = found.captured(2);
+            sections[found.captured(1)] = {Place(page, found.capturedStart(0)), found.captured(2)};
         }
     }
     for (const QString& window : windows) {
@@ -376,38 +426,109 @@
             ADD_FAILURE() << "no <section data-window=\"" << window.toStdString()
                           << "\"> in the help pages";
         } else {
-            EXPECT_TRUE(found->second.contains(QLatin1String("<img")))
-                << "the section of " << window.toStdString() << " shows no picture";
-        }
-    }
-    for (const auto& [name, text] : sections)
+            EXPECT_TRUE(found->second.inner.contains(QLatin1String("<img")))
+                << found->second.place.toStdString() << ": the section of " << window.toStdString()
+                << " shows no picture";
+        }
+    }
+    for (const auto& [name, written] : sections)
         EXPECT_TRUE(windows.count(name))
-            << "a section for " << name.toStdString() << ", which is no window of the programs";
-}
-
-TEST(HelpPagesTest, QuotedTextsAreThoseTheProgramsShow) {
-    const std::vector<Quote> quotes = Quotes();
-    ASSERT_GT(quotes.size(), 50u) << "hardly any quoted texts found";
-    const ProgramTexts& texts = Texts();
+            << written.place.toStdString() << ": a section for " << name.toStdString()
+            << ", which is no window of the programs";
+}
+
+// The quotes that the programs do not bear out, each with its place and, for a
+// text they do not have, the beginning of it that they do have.
+QStringList QuoteProblems(const std::vector<Quote>& quotes, const ProgramTexts& texts) {
     QStringList problems;
     for (const Quote& quote : quotes) {
         QString problem;
         const QStringList pieces = QuotedPieces(quote.inner, problem);
         if (!problem.isEmpty()) {
-            problems << quote.page + QStringLiteral(": ") + problem + QStringLiteral(": ") +
+            problems << quote.place + QStringLiteral(": ") + problem + QStringLiteral(": ") +
                             quote.inner;
             continue;
         }
         const QString& where = quote.kind == QLatin1String("ui") ? texts.captions : texts.runs;
+        const auto known = [&](const QString& text) {
+            return where.contains(text) || texts.runs.contains(text);
+        };
         for (const QString& piece : pieces) {
-            if (!where.contains(piece) && !texts.runs.contains(piece)) {
-                problems << quote.page + QStringLiteral(": not in the programs: \"") + piece +
-                                QStringLiteral("\"");
-            }
-        }
-    }
+            if (known(piece)) continue;
+            // Ends at the whole piece at the latest, which is not known.
+            qsizetype length = 0;
+            while (known(piece.left(length + 1)))
+                ++length;
+            problems << quote.place + QStringLiteral(": not in the programs: \"") + piece +
+                            QStringLiteral("\"; they have it up to \"") + piece.left(length) +
+                            QStringLiteral("\"");
+        }
+    }
+    return problems;
+}
+
+TEST(HelpPagesTest, QuotedTextsAreThoseTheProgramsShow) {
+    const std::vector<Quote> quotes = Quotes(Pages());
+    ASSERT_GT(quotes.size(), 50u) << "hardly any quoted texts found";
+    const QStringList problems = QuoteProblems(quotes, Texts());
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " quoted texts not found:\n"
                                     << problems.join(u'\n').toStdString();
+}
+
+// ---------------------------------------------------------------------------
+// What the failures say, on pages made up with faults in them.
+
+TEST(HelpPagesTest, PlacesNameThePageAndTheLine) {
+    const Page page{QStringLiteral("sub/a.html"), QStringLiteral("one\ntwo\n\nfour")};
+    EXPECT_EQ(Place(page, 0), QStringLiteral("sub/a.html:1"));
+    EXPECT_EQ(Place(page, 3), QStringLiteral("sub/a.html:1"));  // the line break itself
+    EXPECT_EQ(Place(page, 4), QStringLiteral("sub/a.html:2"));
+    EXPECT_EQ(Place(page, 9), QStringLiteral("sub/a.html:4"));
+}
+
+TEST(HelpPagesTest, LinkProblemsNameTheirPlaces) {
+    const std::vector<Page> pages{
+        {QStringLiteral("index.html"), QStringLiteral("<h1 id=\"top\">Help</h1>\n"
+                                                      "<a href=\"sub/play.html#start\">Play</a>\n"
+                                                      "<a href=\"sub/play.html#stop\">Stop</a>\n"
+                                                      "<a\n"
+                                                      "  href=\"sub/gone.html\">Gone</a>\n"
+                                                      "<p id=\"top\">Again</p>\n")},
+        {QStringLiteral("sub/play.html"), QStringLiteral("<a href=\"../index.html#top\">Up</a>\n"
+                                                         "<h1 id=\"start\">Play</h1>\n"
+                                                         "<img src=\"play.png\" alt=\"Player\">\n"
+                                                         "<img\n"
+                                                         "  src=\"play.png\">\n"
+                                                         "<a href=\"../../other.html\">Out</a>\n")}};
+    const QSet<QString> files{QStringLiteral("index.html"), QStringLiteral("sub/play.html"),
+                              QStringLiteral("sub/play.png")};
+    const QStringList problems =
+        LinkProblems(pages, [&](const QString& name) { return files.contains(name); });
+    EXPECT_EQ(problems,
+              (QStringList{"index.html:3: no id \"stop\" in sub/play.html",
+                           "index.html:5: no such file: sub/gone.html",
+                           "index.html:6: the id \"top\" is used already at index.html:1",
+                           "sub/play.html:6: no such file: ../../other.html",
+                           "sub/play.html:4: a picture without alt text: "
+                           "<img\n  src=\"play.png\">"}));
+}
+
+TEST(HelpPagesTest, QuoteProblemsNameThePlaceAndWhereTheWordingDeparts) {
+    const std::vector<Page> pages{
+        {QStringLiteral("play.html"),
+         QStringLiteral("<p>Choose\n"
+                        "<b class=\"ui\">Exit</b>; the log has\n"
+                        "<code class=\"msg\">Cannot open the list</code> or\n"
+                        "<code class=\"msg\">Exit</code> or\n"
+                        "<code class=\"msg\"><i>this</i></code>.</p>\n")}};
+    ProgramTexts texts;
+    texts.runs = QStringList{"", "E&xit", "Cannot open the file", ""}.join(QChar(1));
+    texts.captions = QString(texts.runs).remove(u'&');
+    EXPECT_EQ(QuoteProblems(Quotes(pages), texts),
+              (QStringList{"play.html:3: not in the programs: \"Cannot open the list\"; "
+                           "they have it up to \"Cannot open the \"",
+                           "play.html:4: not in the programs: \"Exit\"; they have it up to \"E\"",
+                           "play.html:5: markup other than <var> and <br>: <i>this</i>"}));
 }
 
 // The test's own reading of the sources: a text put together from pieces is
